The fuzz check for companion files such as "LiveCharts.dat" only asks whether a section exists before and after it is removed and added again. It never looks at the lines: a section's content is thrown away unexamined, and damage to other sections can go unnoticed. Please make the check follow what a window does when it saves: rewrite each named section with its own lines, and confirm those lines are there and the other lines are untouched and in order. It should also cover a section the file does not have yet, including in files without headers, and the letter case of names.

The companion half of this target loads a file, checks that its lines survive a save and a load, and then walks the header lines. For each header it asks `SectionExists`, calls `RemoveSection`, asks again, calls `AddSection` and asks once more. Every one of those questions is about a name. None of them is about the lines under the name or the lines around it.

That matters because a section is only worth something for its lines. A window saves an item through `UpdateSection`, which loads the file, removes the section, adds it, appends the lines and saves. A fault that leaves old lines behind, or removes a line belonging to a neighbour, corrupts a user's saved charts, yet the present loop can pass over it as long as the headers come out right.

Take a file with the four lines `[a]`, `x=1`, `[b]`, `y=2`. Today the loop turns it into `[b]`, `y=2`, `[a]` after the first header and into `[a]`, `[b]` after the second, so both content lines vanish and nobody asks about them. Suppose `RemoveSection` deleted only the header and left `x=1` in place. The section would still count as gone, the re-added one would still exist, and the target would report nothing.

To notice that, the target needs its own idea of what should remain. I will add a small function, `Divide`, that splits a list of lines by one section name into the lines under headers of that name and all the others in order. It follows the documented format: a section begins at its header and runs to the next header. It uses `GetSectionName` to recognise headers, because that function takes the last character to be `]` without looking, and a header such as `[ab` therefore names a section `a`. A second parser with stricter rules would disagree with the class on exactly the odd inputs a fuzzer produces.

`RewriteSection` then does in memory what a window's save does. After `RemoveSection` the file must equal the outside lines that `Divide` gave beforehand. After `AddSection` and `AddStrings`, dividing again must give the body just written and the same outside lines. With the four-line example the file becomes `[b]`, `y=2`, `[a]`, `x=1` and then `[a]`, `x=1`, `[b]`, `y=2`. The header-only removal fails at once, because `x=1` is still there when only `[b]` and `y=2` are expected.

Duplicate headers need a decision. `RemoveSection` is documented to delete every section of the name, so `Divide` gathers the lines under all of them, and the rewrite leaves one section with the combined body. When the loop reaches the second header of that name, it finds the merged section and rewrites it again, so every header line is still visited as it is today. The body can never contain a header, since a header line always ends the section before it, so the appended lines cannot start a section by accident.

Two situations are not reached by the present loop at all. A file with no header, such as the single line `x=1`, never enters the section checks, and no section is ever added that the file did not already name. `CheckNewSection` covers both. It starts from the name `New`, lengthens it until no header has it, writes a section of that name with one ordinary line and one empty line, and removes it again. The file must then hold the lines it held before. It runs before the loop, which therefore still starts from the loaded lines.

Section names are documented to compare exactly, letter case included, and the loop cannot tell whether they do. With only `[a]` in the file, a lookup that ignored case would pass every present question. I will ask `SectionExists` about the upper-case form of each name and require the same answer as `Divide`, which compares with plain equality. For `[a]` alone the answer for `A` must be no. For a file that also has `[A]` it must be yes, and a name without letters gives the same name back, so that case holds too.

I considered calling `UpdateSection` itself against a file on disk, since it is the real entry point, and decided against it here. A fuzzed header can end in half of a surrogate pair once its last character is cut off, and the text encoding may not carry such a name through a save and a load. That would report a failure of the encoding as a failure of the sections. The existing save and load check already covers the lines as read, so keeping the rewrites in memory leaves each property clear.

The new checks walk the lines several more times per header, so an input made almost entirely of headers costs more. The work was probably already proportional to headers times lines, because each `RemoveSection` and `SectionExists` has to search the list, so I accept a larger constant factor. The three existing section checks keep their meaning and messages, and the choice by the first byte is not involved, so saved inputs should still reach the same half of the target. The opening comment lists the properties, so it has to describe the stronger ones.

@@ -3,13 +3,17 @@
 // companion file ("LiveCharts.dat" and its kind), read by sections. Properties: any
 // bytes are taken up or refused with the project's exceptions; what the service saves
 // of them it takes up again unchanged, with the same price bins; every section a
-// companion file names can be removed and added again, and its lines save and load
+// companion file names can be removed and written again with its lines, and a new one
+// added, while the other lines stay in order; the file's lines save and load
 // back as they were.
 #include "DataProtection.h"
 #include "FileFuzzSupport.h"
 #include "SecretStore.h"
 #include "Settings.h"
 #include "SettingsDataFile.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,61 @@
     Check(Saved(settings) == first, "what was saved of an imported settings file is taken up unchanged");
 }
 
+// A companion file's lines as one section name divides them.
+struct TDivided
+{
+    bool Found = false;  // a header has the name
+    QStringList Inside;  // the lines under every header of that name, headers left out
+    QStringList Outside; // all other lines, in order
+};
+
+TDivided Divide(const QStringList& lines, const QString& name)
+{
+    TDivided divided;
+    bool inside = false;
+    QString header;
+    for (const QString& line : lines) {
+        const bool isHeader = TSettingsDataFile::GetSectionName(line, header);
+        if (isHeader)
+            inside = header == name;
+        if (!inside)
+            divided.Outside << line;
+        else if (isHeader)
+            divided.Found = true;
+        else
+            divided.Inside << line;
+    }
+    return divided;
+}
+
+// Writes a section the way a window saves one: removed, added, its lines appended.
+void RewriteSection(TSettingsDataFile& file, const QString& name, const QStringList& body)
+{
+    const QStringList others = Divide(file.Lines(), name).Outside;
+    file.RemoveSection(name);
+    Check(!file.SectionExists(name), "a removed section is gone");
+    Check(file.Lines() == others, "removing a section leaves the other lines");
+    file.AddSection(name);
+    Check(file.SectionExists(name), "an added section exists");
+    file.AddStrings(body);
+    const TDivided after = Divide(file.Lines(), name);
+    Check(after.Inside == body, "a rewritten section holds its lines");
+    Check(after.Outside == others, "rewriting a section leaves the other lines");
+}
+
+// A section the file does not have yet, written and removed, leaves the file as it was.
+void CheckNewSection(TSettingsDataFile& file)
+{
+    const QStringList lines = file.Lines();
+    QString name = QStringLiteral("New");
+    while (Divide(lines, name).Found)
+        name += u'w';
+    Check(!file.SectionExists(name), "a section no header names does not exist");
+    RewriteSection(file, name, {QStringLiteral("Name=1"), QString()});
+    file.RemoveSection(name);
+    Check(file.Lines() == lines, "a new section removed again leaves the file as it was");
+}
+
 void CheckCompanion(const QByteArray& bytes)
 {
     const QString path = WriteInput(QStringLiteral("LiveCharts.dat"), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -68,15 +127,16 @@
     TSettingsDataFile again(QStringLiteral("LiveCharts.dat"));
     again.LoadFromFile(path);
     Check(again.Lines() == lines, "a companion file's lines save and load back");
+    CheckNewSection(again);
     QString name;
     for (const QString& line : lines) {
         if (!TSettingsDataFile::GetSectionName(line, name))
             continue;
         Check(again.SectionExists(name), "a section the file names exists");
-        again.RemoveSection(name);
-        Check(!again.SectionExists(name), "a removed section is gone");
-        again.AddSection(name);
-        Check(again.SectionExists(name), "an added section exists");
+        const QString upper = name.toUpper();
+        Check(again.SectionExists(upper) == Divide(again.Lines(), upper).Found,
+              "section names compare with their letter case");
+        RewriteSection(again, name, Divide(again.Lines(), name).Inside);
     }
 }
 
